Hovering over the grid tells the user nothing. A column title gives only the field's name, so its type, size and whether it accepts NULL have to be looked up elsewhere. A large object's cell shows only a marker, so an empty memo looks the same as a long one. Please give titles a tool tip with the field's declaration and, where the driver reports it, the source column. Give non-NULL large object cells one with the value's length and its beginning, kept to a readable size. Markup in the data must appear as typed. No tool tips are needed during a run.

The model answers a title request in headerData, and the first test there returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a title therefore gets nothing. The only thing a title tells is its display text, although each TUniField also carries a type, a size, a scale, a nullability flag and sometimes the table column it comes from.

The cells have a related gap. A large object is represented by a marker, and the marker depends on the type and on whether the value is NULL, not on the content. A memo of zero characters and a memo of fifty thousand characters look identical. The data switch has cases for the display text, the edit text and the NULL flag, and I want a tool tip case beside them.

I treat both as one piece of work, because a tool tip is the natural place for what the visible text leaves out. The display texts stay untouched: the markers and the titles are what tests and users already know, and widening them would change column widths as well. Answering one more role leaves the display, edit and NULL answers as they are.

For a title I want two or three lines. The first is the field name, the second is the declaration, and the third is the origin when there is one. The declaration uses FieldTypeName without its "ft" prefix, since that table is the one the program already uses for field types. I prefer it to a new table of SQL type names, which would have to be kept in step with the driver mapping.

The numbers in the declaration depend on the type, because TUniColumnInfo gives Size and Scale different meanings. For ftBCD and ftFMTBcd, Size is the digit count and Scale the digits after the point, so both appear. For ftDateTime and ftTimeStamp only Scale matters, as the fraction digits. Character and binary types show Size. An integer or a date shows its bare name, because a size there would only raise questions.

Take a field PRICE of type ftFMTBcd with precision 10, scale 2 and no NULLs allowed. Today a Qt::ToolTipRole request for its title gives an empty QVariant. Afterwards the tip reads "PRICE" and then "FMTBcd(10,2) NOT NULL". If the base column is known as SHOP.ITEM.PRICE, a third line reads "From SHOP.ITEM.PRICE". The base names are empty for an expression, and a data set probably has them only when cached updates are on, so that line has to be optional.

For a large object the tip begins with the length, in characters for a text and in bytes for a binary value. IsBinaryFieldType decides between the two, as it already does where DisplayText chooses between hexadecimal digits and text. The character count is QString's size, so a character outside the basic plane counts as two. That is accurate enough for a hint, and counting code points would mean walking the whole value on each hover.

After the length comes the beginning of the value, and it needs limits. A text is cut at 400 characters and also at 12 lines, because 400 line breaks alone would make a tip taller than the screen. A binary value shows at most 64 bytes, 16 to a line. In each case a closing "..." line says that more follows. The text is cut before it is split into lines, so a very long memo is not split as a whole just to show its start.

Two details of the text cut deserve care. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last character kept is a high surrogate. Line endings may be CR LF, CR or LF, and SplitTextLines handles all three, so I join its pieces with a plain line feed. A final line break adds no empty line, while the length still counts it.

Qt guesses whether a tool tip is rich text from its content, so data that happens to contain tags would be rendered instead of shown. I therefore always produce rich text myself, with the content escaped by toHtmlEscaped inside a paragraph whose white space is preserved. A memo holding "<b>Note</b>", a line feed and "Second" is 18 characters long. Its tip shows "18 characters", then the literal "<b>Note</b>", then "Second". Field names go through the same function, since a quoted column name may contain such characters too.

A NULL large object gets no tip. It has no length or beginning to report, and the data function already knows that the cell is NULL. An empty but non-NULL memo does get one, reading "0 characters", which answers the question the marker leaves open. Ordinary cells also get no tip, because their display text already comes from the value itself; their helper returns an empty text, which becomes an empty QVariant rather than an empty rich-text paragraph.

During a run the worker owns the data set, and the copy made by KeepShown holds display texts, NULL flags and field names only. The edit text is already withheld then for the same reason. I test Active() before touching a cell or a field for a tip and return nothing otherwise. Extending the copy would mean duplicating whole large objects at the start of every run for a hint that hardly matters while the user waits, so I leave it as it is.

The section number in headerData needs its own bounds check before Fields is called, because the tip reads the field directly and not through FieldName. I limit it to 0 up to m_columns. The vertical header keeps its numbers and gets no tip, since nothing about a record is being hidden there. The grid widget probably shows tool tips through the standard view handling, but it is worth checking that it does not intercept them.

A test should pin down the title tip for a decimal, a sized text and a plain integer, with and without NOT NULL. For cells it should cover an empty memo, a NULL memo, a text of exactly 400 characters without "..." and one of 401 with it, more than 12 short lines, and a 70-byte value giving four lines of 32 digits followed by "...". It should also check that markup is escaped, that a small integer cell gives no tip, and that both kinds of tip are absent while a run is on.

@@ -3,7 +3,9 @@
  * go through the statement run, and while one is on, Active() is false, so cells and titles come
  * from the copy made by KeepShown. The model's own row count trails the data set's: rows read by a
  * run become visible when ShowFetched announces them, or when Reload starts anew. Model rows count
- * from 0 and the data set's records from 1, hence the row + 1 in the calls.
+ * from 0 and the data set's records from 1, hence the row + 1 in the calls. Tool tips tell what the
+ * titles and the large objects' markers leave out; they are read from the data set alone, so there
+ * are none during a run.
  */
 #include "app/datagrid/UDataSetModel.h"
 
@@ -17,7 +19,26 @@
 #include <QFont>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
+
+// How much of a large object its tool tip shows.
+constexpr int TipChars = 400;
+constexpr int TipLines = 12;
+constexpr int TipBytes = 64;
+constexpr int TipBytesPerLine = 16;
+
+// A tool tip that shows the text as it stands; none for an empty text. Qt would take a text with
+// tags in it for rich text, so it is always given as rich text, escaped.
+QVariant PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
 
 // The marker a grid shows for a large object, or empty for other types.
 QString LargeObjectMarker(TFieldType type, bool null)
@@ -47,6 +68,96 @@
     if (cell.Null)
         return TDataSetModel::NullText();
     return IsBinaryFieldType(type) ? BytesToHex(cell.Bytes) : cell.Text;
+}
+
+// "1 byte", "20 bytes".
+QString Counted(qsizetype count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The first lines of a text, with "..." after them when there is more.
+QStringList FirstTextLines(const QString& text)
+{
+    int length = static_cast<int>(std::min<qsizetype>(text.size(), TipChars));
+    // The cut must not part the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QStringList lines = SplitTextLines(text.left(length));
+    const bool cut = length < text.size() || lines.size() > TipLines;
+    lines = lines.mid(0, TipLines);
+    if (cut)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// The first bytes as lines of hexadecimal digits, with "..." after them when there are more.
+QStringList FirstByteLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    const int length = static_cast<int>(std::min<qsizetype>(bytes.size(), TipBytes));
+    for (int at = 0; at < length; at += TipBytesPerLine)
+        lines << BytesToHex(bytes.mid(at, TipBytesPerLine));
+    if (length < bytes.size())
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// How long a large object is and how it begins; empty for other types. The value is not NULL.
+QString LargeObjectTip(TFieldType type, const TUniCell& cell)
+{
+    if (LargeObjectMarker(type, cell.Null).isEmpty())
+        return QString();
+    QStringList lines;
+    if (IsBinaryFieldType(type))
+        lines << Counted(cell.Bytes.size(), QStringLiteral("byte")) << FirstByteLines(cell.Bytes);
+    else
+        lines << Counted(cell.Text.size(), QStringLiteral("character")) << FirstTextLines(cell.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field's type with the numbers that mean something for it: "WideString(50)", "FMTBcd(10,2)",
+// "TimeStamp(6)", "Integer". A size of 0 is one the driver did not give.
+QString TypeText(const TUniField& field)
+{
+    const TFieldType type = field.DataType();
+    const QString name = FieldTypeName(type).mid(2); // without the "ft"
+    switch (type) {
+    case ftBCD:
+    case ftFMTBcd:
+        if (field.Precision() <= 0)
+            return name;
+        return QStringLiteral("%1(%2,%3)").arg(name).arg(field.Precision()).arg(field.Scale());
+    case ftDateTime:
+    case ftTimeStamp: return QStringLiteral("%1(%2)").arg(name).arg(field.Scale());
+    default: break;
+    }
+    if (field.Size() <= 0 || !(IsCharacterFieldType(type) || IsBinaryFieldType(type)))
+        return name;
+    return QStringLiteral("%1(%2)").arg(name).arg(field.Size());
+}
+
+// A field's name, its declaration and, where the driver told it, the column it comes from.
+QString FieldTip(const TUniField& field)
+{
+    const TUniColumnInfo& info = field.ColumnInfo();
+    QStringList lines;
+    if (!info.Name.isEmpty())
+        lines << info.Name;
+    QString declaration = TypeText(field);
+    if (field.Required())
+        declaration += QStringLiteral(" NOT NULL");
+    lines << declaration;
+    if (!info.BaseColumn.isEmpty()) {
+        QStringList origin;
+        for (const QString& part : {info.BaseSchema, info.BaseTable, info.BaseColumn}) {
+            if (!part.isEmpty())
+                origin << part;
+        }
+        lines << QStringLiteral("From ") + origin.join(QLatin1Char('.'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,6 +299,13 @@
     // The full value is not in the kept copy, which holds display texts only, so an edit text is
     // not offered during a run.
     case Qt::EditRole: return Active() ? CellText(index.row(), index.column()) : QVariant();
+    // Needs the full value as well, so it too is withheld during a run.
+    case Qt::ToolTipRole: {
+        if (!Active() || null)
+            return QVariant();
+        const TUniCell& cell = m_dataSet->RecordCell(index.row() + 1, index.column());
+        return PlainTip(LargeObjectTip(FieldType(index.column()), cell));
+    }
     case NullRole: return null;
     case Qt::FontRole: {
         if (!null)
@@ -203,6 +321,9 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The copy kept for a run has the names only, so a title has no tool tip meanwhile.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && Active() && section >= 0 && section < m_columns)
+        return PlainTip(FieldTip(m_dataSet->Fields(section)));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
